Opening a file written by the old Windows provider is more work than it needs to be. Each key derived from the password is tried by decrypting the complete file, so a wrong password, or a right one whose first key is wrong, costs full passes over the content and a plaintext buffer that is then discarded. A key that cannot fit should be turned down after reading only a small, fixed part of the file, whatever its size. Which key wins, the decrypted output and the error messages must stay as they are.

The loop in decryptLegacy calls m_legacyCipher->decrypt(key, m_inBuffer) for every entry of m_legacyKeys, and each call works on the whole input buffer. Only afterwards does it learn whether the key was any good. Either decrypt returns nothing because the padding is wrong, or recordVerifies looks at the finished plaintext and says no. The cost of refusing a key therefore grows with the file.

That matters because refusal is an ordinary outcome here. The legacy format has no magic and no salt, so nothing in the file says which key is right. LegacyCipher offers a Windows-1252 form of the password, and m_legacyKeys probably holds a key from those bytes followed by one from the UTF-8 bytes when the two differ. A file keyed from the second form then always pays for a whole decryption with the first. A mistyped password pays for every key and gets only an error for it.

The format allows a much cheaper test. It is RC2 in CBC mode with an IV of zeros and PKCS#5 padding. In CBC mode the text of a block depends only on that cipher block and the cipher block before it. The padding sits in the final block, so the last two cipher blocks settle it. The first block depends only on itself and the IV, and it holds the two digits that every record starts with. Three blocks, 24 bytes, are enough to answer both questions.

The interface of LegacyCipher::decrypt fits this without any change. It takes any whole number of blocks, starts from the zero IV and returns nothing when the final padding is wrong. If I join the first block of the file to its last two blocks and decrypt that, the first and last blocks of the result read exactly as they do in the whole file. The middle one is chained to the wrong predecessor and reads as noise, so I must not look at it. A decrypt variant without the padding check would be more direct, but it means widening another class for one caller.

Testing only the last two blocks would be simpler still, and it would catch most wrong keys. A wrong key still passes the padding check about once in 256 times, though, and the first block is available for 8 more bytes. With it I can also see whether the text could be a record at all, which spares a whole decryption when another key turns out to be the right one.

The test on the first block has to agree exactly with recordVerifies. It is tempting to require the digits "16", since that is what a proper record carries, but that is stricter than the present code. splitRecord cuts the digest at the end of the record with std::min, so an 18-byte text that starts with "99" and goes on with the MD5 digest of nothing verifies today. What verification really needs is two digits that announce at least 16 bytes, so that is the condition I use. To keep a single reading of those digits, I move the parsing out of splitRecord into announcedDigestSize and let both places call it.

The helper, tryLegacyKey, has three answers. Refused means that the padding is wrong and the whole file would not decrypt either. NoRecord means that the padding is right but the start cannot belong to a verifying record. Possible means that only the whole file can tell. A plain yes or no would merge the first two answers, and they must stay apart, because the present loop treats them differently.

The difference lies in the fallback. When no record verifies, the first plaintext that passed the padding check still becomes the output, and the digest check that follows reports it. If I dropped NoRecord keys, such a file would give the wrong-password message instead, and DecryptMessageData would fail where it now succeeds. So I remember the first such key in passedOver and decrypt with it after the loop, but only when no other key has verified. The isFirst flag makes the choice follow key order, whether the first passing key was NoRecord or was decrypted and failed to verify. At most one of unverified and passedOver is ever set, so the assignment after the loop cannot overwrite a plaintext.

Take a content of 1,048,576 bytes. Its record is 2 + 16 + 1,048,576 = 1,048,594 bytes, which padding brings to 1,048,600. Suppose that there are two keys and the second one is right. Today the first key has all 1,048,600 bytes decrypted and is then refused, in most cases by its padding, and the second key has them decrypted again. With the new lines the first key costs 24 bytes, and the second costs 24 bytes plus the one whole decryption that produces the output. If neither key fits the padding, today's 2,097,200 bytes become 48, and the same kLegacyWrongPassword text is reported.

Now take a text that decrypts properly but is not a verifying record, such as "03xyz" followed by 60 more bytes. That is 65 bytes, or 72 once padded. Today decrypt succeeds, recordVerifies fails because a 3-byte digest cannot equal 16 bytes, and the plaintext is kept as unverified and becomes the output. With the new lines the 24 probed bytes announce 3, the answer is NoRecord, and the key waits in passedOver. The loop then ends without a verified record, the whole file is decrypted with that key, and the output is the same 65 bytes.

Short files need a rule of their own. With 8 or 16 bytes the first block and the last two would overlap, and with 24 bytes the probe would be the file itself. For anything up to kLegacyProbeSize the helper answers Possible at once, and the loop goes on as it does now. From 32 bytes upwards the three blocks are distinct. An empty buffer or a length that is not a multiple of 8 is still turned away with kNotEncrypted before any key is tried, and I only give that 8 a name, because the probe now relies on the same block size.

The decrypted ends are real content when the key is right, so they are wiped as soon as the digits have been read, in line with how the loop treats its other plaintexts. The joined cipher blocks are bytes of the encrypted file and need no such care. There is also a small gain in memory. When the first key passes the padding by chance but shows no record, its whole plaintext is no longer held while the next key is tried.

The cost on the good path is one extra decryption of 24 bytes per key, which is negligible beside the whole pass. In the worst case a wrong key passes the padding check and also shows two digits of 16 or more. It is then decrypted whole and judged by its digest, exactly as today. So the probe can add no more than 24 bytes of work per key, and the digest remains the sole proof that a key is right.

The tests should pin down results, since a caller sees nothing else. I would want a legacy file keyed from the UTF-8 bytes of a password with an accented letter, and one keyed from its Windows-1252 bytes, both giving their content. A wrong password should give the same message as before, unless its key happens to pass the padding. A padded text that is no record should still come out of DecryptMessageData unchanged and be refused by DecryptFileData. Lengths of 24 and 32 encrypted bytes belong there too, because the probe starts between them. Whether the existing test support can already write legacy files for these cases still has to be checked.

@@ -3,7 +3,9 @@
  * UTF-8 bytes and builds the legacy keys. Encryption derives the session key from those bytes and
  * a fresh salt in the header, then streams the input buffer through StreamCipher. Decryption picks
  * its path from the header: a version 2 stream, a version 1 single AEAD seal of the whole content,
- * or the legacy block cipher, whose record DecryptFileData checks against its MD5 digest. Buffers
+ * or the legacy block cipher, whose record DecryptFileData checks against its MD5 digest. A legacy
+ * key is tried on a few blocks from both ends of the file first, which turns down most wrong keys
+ * without decrypting the whole of it. Buffers
  * that hold secrets or content are wiped before being replaced, and each failure passes through
  * failWith, which stores the text and reports it.
  */
@@ -37,23 +39,39 @@
 // Process-wide and shared by every object; kdfCost() uses it only while its opsLimit is not zero.
 KdfCost testCost;
 
+// The legacy cipher's block, and what a legacy key is first tried on: the file's first block and
+// its last two.
+constexpr qsizetype kLegacyBlockSize = 8;
+constexpr qsizetype kLegacyProbeSize = 3 * kLegacyBlockSize;
+// The size of an MD5 digest. A record that announces a shorter one never verifies.
+constexpr qsizetype kDigestSize = 16;
+
 // These tie the header's nonce and tag sizes and the session key's 32 bytes to libsodium's, so the
 // offsets in decryptWholeFile hold.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == Header::kNonceSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == Header::kTagSize);
 
+// The digest's length as the first two decimal digits of a record give it;
+// nothing when the text does not start with two digits.
+std::optional<qsizetype> announcedDigestSize(QByteArrayView record)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (record.size() < 2 || !isDigit(record[0]) || !isDigit(record[1]))
+        return std::nullopt;
+    return (record[0] - '0') * 10 + (record[1] - '0');
+}
+
 // The record is the digest's length as two decimal digits, the digest, then
 // the content. A shorter text has what there is of the digest and no content.
 bool splitRecord(QByteArrayView record, QByteArrayView &digest, QByteArrayView &content)
 {
     // Example: "03xyzHELLO" gives length 3 and digestEnd min(10, 5) = 5, so digest "xyz" and
     // content "HELLO"; "03xy" gives digestEnd min(4, 5) = 4, digest "xy" and empty content.
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (record.size() < 2 || !isDigit(record[0]) || !isDigit(record[1]))
-        return false;
-    const qsizetype length = (record[0] - '0') * 10 + (record[1] - '0');
-    const qsizetype digestEnd = std::min(record.size(), 2 + length);
+    const std::optional<qsizetype> length = announcedDigestSize(record);
+    if (!length)
+        return false;
+    const qsizetype digestEnd = std::min(record.size(), 2 + *length);
     digest = record.sliced(2, digestEnd - 2);
     content = record.sliced(digestEnd);
     return true;
@@ -67,6 +85,30 @@
     // verifies.
     return splitRecord(record, digest, content)
         && QByteArrayView(QCryptographicHash::hash(content, QCryptographicHash::Md5)) == digest;
+}
+
+// What a legacy key makes of the two ends of a file.
+enum class LegacyKeyFit {
+    Refused, // the final padding is wrong, so the whole file would not decrypt either
+    NoRecord, // the padding is right, but the text starts no record that could verify
+    Possible, // only decrypting the whole file can tell
+};
+
+// Tries a key on three blocks, so that refusing it costs the same for a file of any size.
+LegacyKeyFit tryLegacyKey(const LegacyCipher &cipher, const LegacyCipher::Key &key, const QByteArray &cipherText)
+{
+    // A file no longer than the probe is simply decrypted whole.
+    if (cipherText.size() <= kLegacyProbeSize)
+        return LegacyKeyFit::Possible;
+    // In CBC mode a block's text depends only on that block and the one before it. So the first
+    // and the last block read here as they do in the whole file; the middle one reads as noise.
+    std::optional<QByteArray> ends = cipher.decrypt(
+        key, cipherText.left(kLegacyBlockSize) + cipherText.right(2 * kLegacyBlockSize));
+    if (!ends)
+        return LegacyKeyFit::Refused;
+    const std::optional<qsizetype> digestSize = announcedDigestSize(*ends);
+    wipe(*ends);
+    return digestSize && *digestSize >= kDigestSize ? LegacyKeyFit::Possible : LegacyKeyFit::NoRecord;
 }
 
 const unsigned char *bytesOf(const QByteArray &bytes)
@@ -349,7 +391,7 @@
 {
     // The legacy cipher works on 8-byte blocks, so any other length, or nothing at all, cannot be
     // legacy ciphertext.
-    if (m_inBuffer.isEmpty() || m_inBuffer.size() % 8 != 0)
+    if (m_inBuffer.isEmpty() || m_inBuffer.size() % kLegacyBlockSize != 0)
         return failWith(QString::fromLatin1(kNotEncrypted));
     if (!m_legacyCipher)
         m_legacyCipher = std::make_unique<LegacyCipher>();
@@ -357,10 +399,22 @@
         return failWith(QString::fromLatin1(kLegacyUnavailable));
 
     // Any key may pass the padding check by chance; the record's digest tells
-    // which one was right. Without a verified record, the first decryption
-    // goes on to the digest check, which reports it.
+    // which one was right. Without a verified record, the decryption with the
+    // first key that passed goes on to the digest check, which reports it.
     std::optional<QByteArray> unverified;
+    // That first key, when its text starts no record: the whole file is
+    // decrypted with it only once no other key has verified.
+    const LegacyCipher::Key *passedOver = nullptr;
     for (const auto &key : m_legacyKeys) {
+        const LegacyKeyFit fit = tryLegacyKey(*m_legacyCipher, key, m_inBuffer);
+        if (fit == LegacyKeyFit::Refused)
+            continue;
+        const bool isFirst = !unverified && !passedOver;
+        if (fit == LegacyKeyFit::NoRecord) {
+            if (isFirst)
+                passedOver = &key;
+            continue;
+        }
         std::optional<QByteArray> plain = m_legacyCipher->decrypt(key, m_inBuffer);
         if (!plain)
             continue;
@@ -370,12 +424,14 @@
             replaceOutBuffer(std::move(*plain));
             return true;
         }
-        // Only the first unverified plaintext is kept; later ones are wiped straight away.
-        if (unverified)
+        // Only the first key's unverified plaintext is kept; later ones are wiped straight away.
+        if (isFirst)
+            unverified = std::move(plain);
+        else
             wipe(*plain);
-        else
-            unverified = std::move(plain);
-    }
+    }
+    if (passedOver)
+        unverified = m_legacyCipher->decrypt(*passedOver, m_inBuffer);
     if (!unverified)
         return failWith(QString::fromLatin1(kLegacyWrongPassword));
     replaceOutBuffer(std::move(*unverified));
